The clock tests leave part of the clock's contract unchecked. They fix Now and Today for a scope, but say nothing about the monotonic clock, which is meant to stand still with them, or about an override that is set directly and later cleared. Local midnight is tested only east of Greenwich, and the hours around a clock change are not covered by the formatting and reading tests. Please cover these areas, including a day of 25 hours and a repeated local hour, so that mistakes in them show up here. The clock itself stays as it is.

The clock makes more promises than its tests hold it to. The first test fixes the clock for a scope and checks Now and Today inside it. Afterwards it checks that Now is within a minute of system_clock. The nested test checks only Now. MonotonicNow appears in neither, although the clock's interface says it stands still with the host clock, at the same count of microseconds, while a test fixes the clock.

That matters because the interface also says that every wait, timer and rest time is measured on the monotonic clock. A test that moves the host clock to make a timer expire depends on both clocks moving together. If the monotonic clock ignored the override, the present clock tests would still pass, and the failure would probably appear in some timer test, far from its cause.

So I check MonotonicNow next to Now, in the scoped test and at both levels of the nested one. The expected value is a TMonotonicTime built from the moment's own time_since_epoch, because the same count of microseconds is what is promised. A small helper, MonotonicAt, does that conversion, since it is needed in several tests and the two time points belong to different clocks and cannot be compared directly.

The check after the scope has the same gap: it compares Now with the system clock and leaves the monotonic clock out. I move the comparison into ExpectSystemClocks, which keeps the bound of 60s for Now and adds the same bound for MonotonicNow against steady_clock. A minute is generous for two reads in a row, yet it easily tells the running clock from one fixed at an arbitrary date. Nothing that was checked before is lost.

SetClockOverride is the other untested entry. It takes an optional moment, and std::nullopt returns to the system clock. The case most likely to go wrong is the mixture with the scoped class: a scope that begins while a direct override is in force must give that override back, rather than clear it. A scope that always went back to the system clock when it ended would pass the first test, though not the nested one; a direct override is simply the remaining way to have an outer value.

One test therefore walks through the sequence. It sets a moment directly, opens a scope a day later, and expects the first moment again once the scope has ended. Then it replaces the override with a moment 90 seconds later and checks both clocks, and finally it clears the override and calls ExpectSystemClocks. The checks are EXPECT rather than ASSERT, so a failed comparison does not skip the clearing call and leave later tests with a fixed clock.

For DateOf, the existing cases use Zurich, where local midnight falls on the UTC day before. West of Greenwich the relation is reversed: in St. John's midnight is 03:30 UTC in winter and 02:30 UTC in summer, so for a few hours the UTC date is already one ahead of the local date. An implementation that got the sign of the offset wrong, or dropped the half hour, would deserve a failure of its own here. The StJohns constant already exists, so no new zone is needed.

Take 2026-01-15 02:00 UTC as an example. In St. John's that is 22:30 on January 14, so the expected midnight is 2026-01-14 03:30 UTC. Cutting the moment to its UTC day would give January 15 instead. The other cases are midnight itself, the microsecond before it, and one late moment on each of the two days when the clocks change. On those days midnight still has the previous offset: 03:30 UTC on March 8 and 02:30 UTC on November 1.

I considered adding a zone column to the Zurich table rather than writing a second test. That would touch every existing row for no gain in what they check, and the comment explaining the Zurich offsets would have to explain two zones at once. A separate test with its own short comment reads better.

Today has a related gap. Its present check expects the midnight before December 12 to lie exactly 24h earlier, which an implementation subtracting a fixed day would also satisfy. On October 25 in Zurich the day lasts 25 hours. At 23:00 UTC that day, local October 26 begins, and one microsecond earlier Today must still give 22:00 UTC on October 24. That is 25h before the new midnight, so the extra block separates calendar arithmetic from a fixed length of day.

For formatting I add both sides of each Zurich clock change. At 2026-03-29 01:00 UTC the text must jump from 01:59:59.999+01:00 to 03:00:00.000+02:00. At 2026-10-25 01:00 UTC it must go back from 02:59:59.999+02:00 to 02:00:00.000+01:00. One millisecond is enough for the step, because the text prints milliseconds. I also add a summer moment in St. John's, where 02:00 UTC on July 1 prints as 23:30 on June 30 with the offset -02:30.

Reading needs three additions. The Zurich table gains a local text with seconds and a fraction, which the interface names as a valid form, and a text with minutes followed by Z. The latter stands right after the same text without Z, so the pair shows 12:00 as 10:00 UTC in the one case and as 12:00 UTC in the other. A short test then reads zoneless texts in St. John's, one in summer and one bare date in winter. The last addition formats two moments in the repeated hour and reads them back. Both show a local time between 02:00 and 03:00 on October 25, so only the offset tells which pass of that hour each belongs to.

I leave one thing open on purpose: a text without an offset that names a time inside the repeated or the skipped hour. The interface does not say which moment is meant, so any expectation would only record what the implementation happens to do. The round trip avoids this, since formatted text always carries its offset. Its moments are whole milliseconds, because anything finer is cut off when the text is written.

Beyond the tests, the comment at the top has to mention direct overrides, the monotonic clock and the reading back, and the file needs the optional header, since it now names std::nullopt itself. Every new expectation follows from the documented interface and the two POSIX zone rules, which put the changes on the Sundays used here. No implementation has to move with this, and if one of these checks did fail, I would look for the fault in the clock before touching the expected value.

@@ -1,7 +1,8 @@
 /*
- * Tests the host clock: a scoped override that fixes Now and Today and restores the outer value
- * when it ends; DateOf as local midnight; formatting with the local offset; and reading ISO 8601
- * text. Local time comes from a POSIX TZ string set by test::TScopedTimeZone for each test or
+ * Tests the host clock: an override, set directly or for a scope, that fixes Now, Today and
+ * MonotonicNow; a scope that restores the outer value when it ends; DateOf as local midnight;
+ * formatting with the local offset; reading ISO 8601 text; and reading back formatted text.
+ * Local time comes from a POSIX TZ string set by test::TScopedTimeZone for each test or
  * case. Expected values are built in UTC, so each case states how the zone shifts them.
  */
 #include "host/core/Clock.hpp"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace host {
 namespace {
@@ -29,16 +31,27 @@
     return TDateTime(sys_days(date).time_since_epoch() + timeOfDay);
 }
 
+// Where the monotonic clock stands while the host clock is fixed at `moment`: at the same count of
+// microseconds.
+TMonotonicTime MonotonicAt(TDateTime moment) {
+    return TMonotonicTime(moment.time_since_epoch());
+}
+
+// Without an override both clocks follow the system's, checked here to within a minute.
+void ExpectSystemClocks() {
+    EXPECT_LT(abs(Now() - time_point_cast<microseconds>(system_clock::now())), 60s);
+    EXPECT_LT(abs(MonotonicNow() - time_point_cast<microseconds>(steady_clock::now())), 60s);
+}
+
 TEST(Clock, OverrideFixesNowAndTodayForItsScopeOnly) {
     const TDateTime fixed = Utc(2026y / December / 12, 15h + 5min);
     {
         TScopedClockOverride scope(fixed);
         EXPECT_EQ(Now(), fixed);
         EXPECT_EQ(Today(), DateOf(fixed));
-    }
-    const auto systemNow = time_point_cast<microseconds>(system_clock::now());
-    // Once the scope has ended, Now follows the system clock again, to within a minute.
-    EXPECT_LT(abs(Now() - systemNow), 60s);
+        EXPECT_EQ(MonotonicNow(), MonotonicAt(fixed));
+    }
+    ExpectSystemClocks();
 }
 
 TEST(Clock, NestedOverrideRestoresTheOuterOneWhenItEnds) {
@@ -48,8 +61,27 @@
     {
         TScopedClockOverride innerScope(inner);
         EXPECT_EQ(Now(), inner);
+        EXPECT_EQ(MonotonicNow(), MonotonicAt(inner));
     }
     EXPECT_EQ(Now(), outer);
+    EXPECT_EQ(MonotonicNow(), MonotonicAt(outer));
+}
+
+TEST(Clock, DirectOverrideHoldsUntilItIsReplacedOrCleared) {
+    const TDateTime first = Utc(2026y / May / 4, 8h);
+    SetClockOverride(first);
+    EXPECT_EQ(Now(), first);
+    {
+        TScopedClockOverride scope(first + 24h);
+        EXPECT_EQ(Now(), first + 24h);
+    }
+    // The scope gives back the override that was set directly, not the system clock.
+    EXPECT_EQ(Now(), first);
+    SetClockOverride(first + 90s);
+    EXPECT_EQ(Now(), first + 90s);
+    EXPECT_EQ(MonotonicNow(), MonotonicAt(first + 90s));
+    SetClockOverride(std::nullopt);
+    ExpectSystemClocks();
 }
 
 // In the Zurich zone local midnight is 23:00 UTC in winter and 22:00 UTC in summer. On 2026-03-29,
@@ -82,6 +114,30 @@
     }
 }
 
+// In St. John's local midnight is 03:30 UTC in winter and 02:30 UTC in summer, so before it the UTC
+// date is already one ahead. Summer time starts on 2026-03-08 and ends on 2026-11-01.
+TEST(Clock, DateOfIsLocalMidnightWestOfGreenwich) {
+    test::TScopedTimeZone zone(StJohns);
+    const TDateTime winterMidnight = Utc(2026y / January / 14, 3h + 30min);
+    const struct {
+        const char* Case;
+        TDateTime Moment;
+        TDateTime Midnight;
+    } cases[] = {
+        {"winter midnight itself", winterMidnight, winterMidnight},
+        {"one microsecond before winter midnight", winterMidnight - 1us, winterMidnight - 24h},
+        {"evening, next day in UTC", Utc(2026y / January / 15, 2h), winterMidnight},
+        {"late on the day summer time starts", Utc(2026y / March / 9, 2h),
+         Utc(2026y / March / 8, 3h + 30min)},
+        {"late on the day summer time ends", Utc(2026y / November / 2, 3h),
+         Utc(2026y / November / 1, 2h + 30min)},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.Case);
+        EXPECT_EQ(DateOf(entry.Moment), entry.Midnight);
+    }
+}
+
 TEST(Clock, TodayTurnsAtLocalMidnight) {
     test::TScopedTimeZone zone(Zurich);
     // 23:00 UTC on Dec 11 is Zurich midnight of Dec 12; one microsecond earlier, Today still gives
@@ -95,10 +151,17 @@
         TScopedClockOverride scope(midnight);
         EXPECT_EQ(Today(), midnight);
     }
+    // The day summer time ends, Oct 25, lasts 25 hours.
+    const TDateTime afterLongDay = Utc(2026y / October / 25, 23h);
+    {
+        TScopedClockOverride scope(afterLongDay - 1us);
+        EXPECT_EQ(Today(), afterLongDay - 25h);
+    }
 }
 
 // Milliseconds are cut off, not rounded: 59.999999 s prints .999. In St. John's, 02:15:07.042 UTC
-// minus 3:30 gives 22:45:07.042 on the day before.
+// minus 3:30 gives 22:45:07.042 on the day before. In Zurich both clock changes of 2026 come at
+// 01:00 UTC: in March local time skips an hour, in October it repeats one.
 TEST(Clock, FormatsLocalTimeWithItsOffset) {
     const struct {
         const char* Zone;
@@ -108,6 +171,11 @@
         {Zurich, Utc(2026y / December / 12, 15h + 5min), "2026-12-12T16:05:00.000+01:00"},
         {Zurich, Utc(2026y / July / 1, 21h + 59min + 59s + 999999us), "2026-07-01T23:59:59.999+02:00"},
         {StJohns, Utc(2026y / January / 2, 2h + 15min + 7s + 42ms), "2026-01-01T22:45:07.042-03:30"},
+        {StJohns, Utc(2026y / July / 1, 2h), "2026-06-30T23:30:00.000-02:30"},
+        {Zurich, Utc(2026y / March / 29, 1h) - 1ms, "2026-03-29T01:59:59.999+01:00"},
+        {Zurich, Utc(2026y / March / 29, 1h), "2026-03-29T03:00:00.000+02:00"},
+        {Zurich, Utc(2026y / October / 25, 1h) - 1ms, "2026-10-25T02:59:59.999+02:00"},
+        {Zurich, Utc(2026y / October / 25, 1h), "2026-10-25T02:00:00.000+01:00"},
         {"UTC0", Utc(1969y / December / 31, 23h + 59min + 59s + 500ms), "1969-12-31T23:59:59.500+00:00"},
     };
     for (const auto& entry : cases) {
@@ -130,6 +198,8 @@
         {"2026-12-12T18:59:46.250+01:00", Utc(2026y / December / 12, 17h + 59min + 46s + 250ms)},
         {"2026-01-01T22:45:07-0330", Utc(2026y / January / 2, 2h + 15min + 7s)},
         {"2026-07-01T12:00", Utc(2026y / July / 1, 10h)},
+        {"2026-07-01T12:00Z", Utc(2026y / July / 1, 12h)},
+        {"2026-12-12T16:05:30.250", Utc(2026y / December / 12, 15h + 5min + 30s + 250ms)},
         {"2026-12-12", Utc(2026y / December / 11, 23h)},
     };
     for (const auto& entry : cases) {
@@ -143,6 +213,24 @@
     }
 }
 
+// West of Greenwich local time is behind UTC: by 2:30 in summer and by 3:30 in winter.
+TEST(Clock, ReadsTextsWithoutZoneWestOfGreenwich) {
+    test::TScopedTimeZone zone(StJohns);
+    EXPECT_EQ(ISO8601ToDate("2026-06-30T23:30"), Utc(2026y / July / 1, 2h));
+    EXPECT_EQ(ISO8601ToDate("2026-01-02"), Utc(2026y / January / 2, 3h + 30min));
+}
+
+// On 2026-10-25 Zurich has the hour from 02:00 to 03:00 twice; only the offset in the text tells
+// the two apart.
+TEST(Clock, ReadsBackFormattedTextInTheRepeatedHour) {
+    test::TScopedTimeZone zone(Zurich);
+    for (const TDateTime moment : {Utc(2026y / October / 25, 30min),
+                                   Utc(2026y / October / 25, 1h + 30min + 250ms)}) {
+        const std::string text = FormatLocalDateTime(moment);
+        EXPECT_EQ(ISO8601ToDate(text), moment) << text;
+    }
+}
+
 TEST(Clock, MinDateTimeIsEarlierThanAnyStoredDate) {
     test::TScopedTimeZone zone("UTC0");
     // MinDateTime formats as the first moment of year 1 in UTC.
